VLIBCFileEnumDir treats a read error in the middle of a directory as the end of that directory. The caller then gets an ordinary count for a listing that lacks names, and cannot tell it from a complete one. A failed read should make the call return -1 with VLIBC_ERR_READ in the error record. Names appended before the failure may stay in the list.

The loop in VLIBCFileEnumDir runs for as long as readdir returns an entry. But readdir returns null in two situations: when the directory is exhausted, and when reading it fails. Only errno separates the two, and the present loop condition does not look at it. An I/O error on a bad disk or a network mount therefore ends the loop just as a normal end does, and the function goes on to its success result, which lib/list.h documents as the list's item count. This matters to callers such as the service enumeration and the updater's migration, because a short listing there probably means services or files that are silently passed over.

Take a directory with the files a, b and c, an empty list and no pattern, and let readdir fail with EIO after it has delivered a and b. Under the present lines the loop ends and the caller gets 2, which looks like a directory of two files. Under the new lines the call returns -1 and the record holds VLIBC_ERR_READ. If the same directory is read without an error, readdir returns null with errno still 0, the loop breaks, and the count is 3 as before.

The check needs errno set to 0 directly before every readdir call, and once before the loop would not be enough. The loop body makes other calls for each entry, and a failed one can leave errno non-zero although the directory itself is read without trouble. A stale value would then turn a normal end into a false failure. I put the reset, the call and the check together in a small helper, ReadEntry, so that nothing can come between them. It follows the convention of UpperCopy: false with the record set on failure, and the result in a reference parameter. A null entry with a true result means the end.

On failure I leave the names already appended in the caller's list. Taking them back is not reliable, because a sorted list puts each new name at its sorted place, so the new names are not simply the last items. Collecting everything in a second list first would avoid that, but it costs another block and a second copy of each name for a rare case. The -1 already tells the caller not to trust the contents. The directory is still closed on the new return path, since the ScopeExit object is set up before the loop.

The service benchmark already tests for a result of 0 or more, so -1 fits there; how the other callers treat it still has to be checked. The comment in lib/list.h lists only VLIBC_ERR_PARAM and VLIBC_ERR_OPEN for this function and should gain VLIBC_ERR_READ separately. A test would have to substitute readdir to force the error. It should pin down the -1, the recorded code, and that an entry which cannot be examined, such as a dangling symbolic link, does not make a complete listing fail.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -51,6 +52,21 @@
   return text.find(pattern) != std::string_view::npos;
 }
 
+// The next entry of dir into entry, null at the end of the directory. readdir
+// returns null for a failed read as well and tells the two apart by errno
+// alone, which it leaves as it was at the end: errno is cleared before every
+// call, since whatever the caller did with the last entry may have set it.
+// False with the record set when the directory cannot be read on.
+bool ReadEntry(DIR* dir, const dirent*& entry) {
+  errno = 0;
+  entry = readdir(dir);
+  if (entry == nullptr && errno != 0) {
+    VLIBC_ERR_SET(VLIBC_ERR_READ);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int VLIBCFileLineMatch(const char* szText, const char* szPattern, int flags) {
@@ -80,7 +96,12 @@
   vorn::ScopeExit close_dir([dir] { closedir(dir); });
 
   if ((flags & (VLIBC_ENUM_DIR | VLIBC_ENUM_FILE)) == 0) flags |= VLIBC_ENUM_DIR | VLIBC_ENUM_FILE;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    const dirent* entry = nullptr;
+    // A listing cut short must not pass for a complete one. The names read so
+    // far stay in the list: in a sorted one they stand among the caller's own.
+    if (!ReadEntry(dir, entry)) return -1;
+    if (entry == nullptr) break;
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     // Relative to the open directory: no path to cut at a length limit, and
